The desktop tests check how a window's stored place is used in only some of the situations that matter. A screen closed maximised is covered, but one closed full screen is not. The host's own window is checked only after a normal close. No test gives a window a stored place that cannot be used, such as one with a piece missing or one far off the screen. Extend the tests to cover these cases for Customer Payments and the host's window, so that a user never loses a window or its normal size unnoticed.

The placement rule is stated in the header of modSharedWork. A form closed minimised, maximised or full screen stores nothing, so the last normal placement stays. A stored value that lies wholly off the primary screen, has the wrong number of pieces, or contains a piece that is no usable whole number leaves the form as designed. The desktop tests are where that rule meets a real window manager, and they exercise only part of it.

maximisedKeepsTheLastNormalPlace does cover one case. It opens Customer Payments, moves it by 15 and 10 pixels, closes it, opens it again, maximises it, closes it, and checks that the third opening has the moved frame. Full screen is a different window state with its own flag, and the test never uses it. A regression that tested only isMaximized() before saving would store the full-screen frame, and this test would still pass.

The test also reads the store only once, after the third close. By then the third visit has written the place again from its own normal frame. If the maximised close had stored something wrong, the frame comparison would probably catch it, but the store itself would already have been written over. I want the stored text recorded after each of the three closes, so that the failure points at the close that caused it.

hostWindowStaysWhereItWasLeft is thinner still. It moves and resizes the host's window, closes it, and checks the frame of a second window. It never looks at the stored text and never closes the window in any state but the normal one. The host's header says that its place is kept like the screens' are, so the same expectations apply to it.

Unusable stored places are absent from both tests. Each of them starts with forgetPlacements, so the only values a window ever reads are the ones the program has just written. A value that an older run, a hand edit or a larger monitor left behind is what decides whether a user can still find the window, so it deserves a check on a real desktop.

Writing such a value needs the counterpart of stored(). I add store(), which goes through the same registry tools with the same root and key and returns whether the write succeeded. Writing to QSettings directly would tie the test to how those tools keep their values, which stored() already avoids.

The bad values come from a usable frame, not from constants. unusablePlaces() takes a frame, turns it into twips and spoils it in six ways: a piece short, a piece over, a word instead of the left edge, an empty width, and the whole frame moved 20000 pixels off either way. The frame it starts from is the designed one moved by 37 and 23 pixels and made 41 pixels wider and 29 taller. If the program followed any of these values in full, the window would therefore not have its designed size.

Here is an example with assumed numbers. Suppose the designed frame is at left 100, top 80 and measures 800 by 600. The usable frame is then at 137, 103 and measures 841 by 629, which is "1545,2055,12615,9435" in twips. The short value is "1545,2055,12615", the one with a word is "1545,left,12615,9435", and the one off to the upper left begins "-298455,-297945". After each of them the window must still open at 800 by 600. The present tests never store any of these strings, so they say nothing about them.

I compare the size with the designed one but not the position. Without a usable place the window manager chooses where the window goes, and nothing I know of promises the same spot twice. For the position I ask only that the frame intersects the primary screen, which is what the user needs. After the close, the store must hold the frame that was actually shown, so the bad value has been replaced by a good one.

Both kinds of window need the same loop, so it belongs in one helper, notIgnored(), which takes the caption and a function that opens the window once and returns its frame. It returns the places that were not ignored, together with the frame each led to, and the test compares that list with an empty one. A failure then names the offending value, where a bare boolean would not. If a window never comes up, its frame is null and intersects nothing, so that case is reported too.

The repeated sequence of waiting for the frame, reading it and closing goes into visitScreen() and visitHost(). visitScreen() waits for the driver before it returns, because the queued step writes to a local variable and must not outlive it. visitHost() cannot use QVERIFY because it returns a value, so it returns a null rectangle when the window is not framed. The host test checks that the first visit returned a valid frame. Otherwise two null rectangles could compare equal and hide the failure.

For the states I use a data table with a maximised and a full-screen row, shared by the screen test and the host test. changeState() sets the state and waits until the widget reports it, as the maximised test does today. I leave minimised out: a window manager may treat a minimised modal dialog in its own way, and a check that depends on that would be fragile. The renamed test no longer speaks of maximised alone, because that would now be false.

I limit the bad values to Customer Payments and the host's window and do not run them on all six screens. Each list costs seven openings, each of which waits for the frame to settle, and the screens very probably share the one restore function. If a screen ever handles its place by itself, it can be given its own visit.

The existing checks all remain: the third frame equals the normal one, the stored text matches it, and the host's second window matches the first. What should be pinned down in addition is that the stored text equals twips(normal) after every close in the sequence, that the host behaves the same way in both states, and that none of the six spoiled values changes a window's size or puts it out of sight. All of this follows from the documented rule, so the program should pass without any change to itself.

@@ -1,6 +1,7 @@
 // The module's windows on a real desktop, where a window manager frames, places, stacks and
 // titles them (Xvfb with openbox; this program runs there only): every screen and the host's
-// window come back to the pixel where they were left, a screen is drawn before it reads its
+// window come back to the pixel where they were last left in their normal state, a stored
+// place that cannot be used is ignored, a screen is drawn before it reads its
 // data, a screen and every message come up over the window that opened them, and each title
 // names the application once.
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
 using namespace tesr;
@@ -55,10 +57,34 @@
         RegistryTools::HKEY_CURRENT_USER_ROOT, QString::fromLatin1(modSharedWork::WindowPositionsKey), caption, {});
 }
 
+// Puts a place in the store by hand, as an older run or a larger desktop may have left it.
+bool store(const QString& caption, const QString& place)
+{
+    return helperFactory().CreateRegistryTools()->WriteString(
+        RegistryTools::HKEY_CURRENT_USER_ROOT, QString::fromLatin1(modSharedWork::WindowPositionsKey), caption, place);
+}
+
 // The frame in twips, "top,left,width,height", as the placement is stored (96 dpi: 15 a pixel).
 QString twips(const QRect& r)
 {
     return u"%1,%2,%3,%4"_s.arg(r.top() * 15).arg(r.left() * 15).arg(r.width() * 15).arg(r.height() * 15);
+}
+
+// A usable place spoiled in each way that makes a window ignore it.
+QStringList unusablePlaces(const QRect& usable)
+{
+    const QStringList pieces = twips(usable).split(u',');
+    QStringList word = pieces, blank = pieces;
+    word[1] = u"left"_s;
+    blank[2].clear();
+    return {
+        pieces.mid(0, 3).join(u','),             // a piece short
+        twips(usable) + u",0"_s,                 // a piece over
+        word.join(u','),                         // a piece that is no number
+        blank.join(u','),                        // a piece left empty
+        twips(usable.translated(-20000, -20000)), // wholly off the screen, up and to the left
+        twips(usable.translated(20000, 20000)),   // and down and to the right
+    };
 }
 
 // The module's screen of that name now on the screen.
@@ -96,6 +122,66 @@
     w->setGeometry(frame.marginsRemoved(w->windowHandle()->frameMargins()));
     waitFramed(w);
     return frameOf(w);
+}
+
+// Puts a window in a state other than the normal one and waits until it says so.
+void changeState(QWidget* w, Qt::WindowState state)
+{
+    w->setWindowState(state);
+    QTRY_VERIFY(w->windowState().testFlag(state));
+}
+
+// One visit to Customer Payments: opened, `act` done once it is framed, closed by its close
+// box. Returns the frame it came up with (null when it never came up; the driver says why).
+QRect visitScreen(TestHost& h, const Book& b, ModalDriver& d, const ModalDriver::Action& act = {})
+{
+    QRect opened;
+    d.expect(u"frmCustomerPayments"_s, [&](QWidget* w) {
+        QVERIFY(waitFramed(w));
+        opened = frameOf(w);
+        if (act)
+            act(w);
+        w->close();
+    });
+    open(h, b, CustomerPayments);
+    d.waitDone(); // the step writes to `opened`: it must not outlive this call
+    return opened;
+}
+
+// The same for the host's window.
+QRect visitHost(TestHost& h, const std::function<void(QWidget*)>& act = {})
+{
+    host::MainWindow main(h.host(), h.library());
+    main.show();
+    if (!waitFramed(&main))
+        return {};
+    const QRect opened = frameOf(&main);
+    if (act)
+        act(&main);
+    main.close();
+    return opened;
+}
+
+// Opens a window (`visit`: once, returning its frame) with each unusable place stored under its
+// caption. Returns the places it did not ignore: each time it must have its designed size, be
+// on the screen, and leave the frame it really had in the store.
+QStringList notIgnored(const QString& caption, const std::function<QRect()>& visit)
+{
+    forgetPlacements({caption});
+    const QRect designed = visit();
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    QStringList wrong;
+    // Larger than designed, so that a place followed after all shows in the size.
+    for (const QString& place : unusablePlaces(designed.adjusted(37, 23, 37 + 41, 23 + 29))) {
+        if (!store(caption, place)) {
+            wrong << u"not stored: "_s + place;
+            continue;
+        }
+        const QRect opened = visit();
+        if (opened.size() != designed.size() || !desktop.intersects(opened) || stored(caption) != twips(opened))
+            wrong << place + u" opened at "_s + twips(opened);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -183,34 +269,40 @@
         QCOMPARE(unpainted, QStringList());
     }
 
-    // A screen closed maximised keeps the place it had when last closed in its normal state.
-    void maximisedKeepsTheLastNormalPlace()
-    {
+    // A screen closed maximised or full screen keeps the place it had when last closed in its
+    // normal state: the store holds that place after every close.
+    void lastNormalPlaceIsKept_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
+    void lastNormalPlaceIsKept()
+    {
+        QFETCH(int, state);
         SCREEN_FIXTURE(makeBook);
-        forgetPlacements({u"Customer Payments"_s});
-        QRect normal, reopened;
-        d.expect(u"frmCustomerPayments"_s, [&](QWidget* w) {
-            QVERIFY(waitFramed(w));
-            normal = putFrame(w, frameOf(w).translated(15, 10));
-            w->close();
-        });
-        open(h, b, CustomerPayments);
-        d.expect(u"frmCustomerPayments"_s, [&](QWidget* w) {
-            QVERIFY(waitFramed(w));
-            w->showMaximized();
-            QTRY_VERIFY(w->isMaximized());
-            w->close();
-        });
-        open(h, b, CustomerPayments);
-        d.expect(u"frmCustomerPayments"_s, [&](QWidget* w) {
-            QVERIFY(waitFramed(w));
-            reopened = frameOf(w);
-            w->close();
-        });
-        open(h, b, CustomerPayments);
+        const QString caption = u"Customer Payments"_s;
+        forgetPlacements({caption});
+        QRect normal;
+        QStringList kept;
+        visitScreen(h, b, d, [&](QWidget* w) { normal = putFrame(w, frameOf(w).translated(15, 10)); });
+        kept << stored(caption);
+        visitScreen(h, b, d, [&](QWidget* w) { changeState(w, Qt::WindowState(state)); });
+        kept << stored(caption);
+        const QRect reopened = visitScreen(h, b, d);
+        kept << stored(caption);
         QVERIFY2(d.waitDone(), qPrintable(d.failure()));
         QCOMPARE(reopened, normal);
-        QCOMPARE(stored(u"Customer Payments"_s), twips(normal));
+        QCOMPARE(kept, QStringList(3, twips(normal)));
+    }
+
+    // A stored place that cannot be used leaves a screen as designed, and on the screen.
+    void unusablePlacesAreIgnored()
+    {
+        SCREEN_FIXTURE(makeBook);
+        const QStringList wrong = notIgnored(u"Customer Payments"_s, [&] { return visitScreen(h, b, d); });
+        QVERIFY2(d.waitDone(), qPrintable(d.failure()));
+        QCOMPARE(wrong, QStringList());
     }
 
     // A screen opened from another comes up over it, and every notice or question over the
@@ -292,23 +384,33 @@
         QCOMPARE(seen, expected);
     }
 
-    // The host's own window: where and how large the user left it.
+    // The host's own window: where and how large the user left it, and there again after it was
+    // closed maximised or full screen. Its place is stored as the screens' places are.
+    void hostWindowStaysWhereItWasLeft_data() { lastNormalPlaceIsKept_data(); }
     void hostWindowStaysWhereItWasLeft()
     {
+        QFETCH(int, state);
         TestHost h;
-        forgetPlacements({u"TESR 5 - Payments"_s});
+        const QString caption = u"TESR 5 - Payments"_s;
+        forgetPlacements({caption});
         QRect left;
-        {
-            host::MainWindow first(h.host(), h.library());
-            first.show();
-            QVERIFY(waitFramed(&first));
-            left = putFrame(&first, frameOf(&first).adjusted(31, 17, 31 + 57, 17 + 43));
-            first.close();
-        }
-        host::MainWindow second(h.host(), h.library());
-        second.show();
-        QVERIFY(waitFramed(&second));
-        QCOMPARE(frameOf(&second), left);
+        const QRect first = visitHost(h, [&](QWidget* w) {
+            left = putFrame(w, frameOf(w).adjusted(31, 17, 31 + 57, 17 + 43));
+        });
+        QVERIFY(first.isValid()); // it came up, framed
+        QCOMPARE(stored(caption), twips(left));
+        QCOMPARE(visitHost(h), left);
+        const QRect third = visitHost(h, [&](QWidget* w) { changeState(w, Qt::WindowState(state)); });
+        QCOMPARE(third, left);
+        QCOMPARE(stored(caption), twips(left));
+        QCOMPARE(visitHost(h), left);
+    }
+
+    // The host's window, too, ignores a stored place that cannot be used.
+    void hostWindowIgnoresUnusablePlaces()
+    {
+        TestHost h;
+        QCOMPARE(notIgnored(u"TESR 5 - Payments"_s, [&] { return visitHost(h); }), QStringList());
     }
 };
 
